When a conversation store test fails, its output often says too little. If the user has no bucket, the append, title and memory-only tests dereference a null pointer, which can end the whole test program. An unreadable history file gives a library message that names no path. Checks on the development file, the set-aside copy, the log and the parsed documents don't show what was found. Make these failures stop only the test concerned and report the path, directory listing or text involved. The array-form document should also be held to exactly one conversation and one message. All existing checks stay.

The weakness is in how these tests fail, not in what they check. Several of them reach the stored conversations through `h.bucket_ref()->conversations[0]`. `bucket_ref()` returns a pointer, and a caller that follows it without a check assumes that the current user already has a bucket and that the bucket has at least one conversation. Both assumptions are things the store is supposed to guarantee, so a regression there is exactly the case in which the tests must still give a useful answer.

If the bucket is absent, the arrow operator dereferences a null pointer. That is undefined behaviour, and in practice it usually kills the process. GoogleTest catches C++ exceptions thrown by a test body, but a segmentation fault on Linux is not one of them, so the remaining tests in the same program don't run either. If the bucket exists but is empty, `conversations[0]` reads past the end of a vector, which may crash or may compare garbage.

I take the memory-only test as an example. It appends "x" without an earlier `ensure_active` call and then reads the first conversation. Suppose `append_message` stops creating the bucket, so `bucket_ref()` returns null. With the present line the program probably dies with a signal and no check is reported. With a checked accessor the test fails with the text `no bucket for the user key "local"`, because `local` is the initial key of a `History`, and the next test runs as usual.

So I want one small accessor, `conversation_at`, which takes the history and an index. It throws `std::runtime_error` when there is no bucket, and again when the index is not smaller than the number of conversations. The second message gives the index, the key and the actual count. For index 1 in a bucket with one conversation it reads `conversation 1 is wanted, but the bucket "local" holds 1`, which points directly at a lost second entry in the append test.

The alternative is an `ASSERT_NE(h.bucket_ref(), nullptr)` followed by a size assertion before each access. That works, but the title test reads the title after each of four appends, so the guards would outnumber the checks they protect. A fatal assertion inside a helper doesn't help either, because it needs a `void` function and only returns from the helper, not from the test. An exception leaves the test body at once and lets the accessor return a reference. `file_json` already relies on the same mechanism, since its comment says that a throw fails the calling test.

The accessor returns a reference into the store, so lifetime needs a look. In the append test `msgs` is bound to the messages of the first conversation and is last used for the "m201" check. The insertion through `bucket_mut()` comes after that, so no reference is used once the vector may have reallocated. This is the same lifetime the present line has. The later lookups at index 0 and 1 each call the accessor afresh, after the last append.

`file_json` is the second weak spot. It passes the text of `chat_history.json` straight to `json::parse`. If the store wrote `{"by_user":` and stopped, the failure would carry the JSON library's syntax error and position, but neither the path nor the text that it refers to. The tests work in temporary directories, so whoever reads the output has little to go on. The new version catches `json::parse_error` and rethrows it with the path in front, the library's own message in the middle and the full text after it.

A missing file deserves its own message, because it usually has a different cause from a damaged one. I test for it with `std::filesystem::exists` before reading, so the result doesn't depend on how `read_file` treats a missing path. The message names the expected path and says what the directory holds. If the store wrote the development name by mistake, `chat_history_dev.json` appears in that message and explains the failure by itself. Both cases still end in an exception, so the helper's contract with its callers is unchanged.

The directory listing is useful in more than one place, so it becomes a helper named `names_in`, which joins the file names with commas and returns "nothing" for an empty directory. The order is whatever `directory_iterator` gives, which is good enough for a message that a person reads. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing tests never walk the directory for this.

The damaged-file test gains most from that listing. Suppose the store stops moving the broken file away. `ASSERT_EQ(aside.size(), 1u)` then reports 0 against 1, and the reader can't tell whether the file stayed in place, vanished or received a different suffix. With the listing, the same failure adds `the directory holds: chat_history.json`, and the answer is plain. The check that a missing file leaves the directory empty has the same gap, and so does the check for `chat_history_dev.json`.

Three other checks in the damaged-file test hide their subject. The regular expression for the copy's name reports only that a boolean is false, so I keep the name in a variable and print it. The search for "; kept as " compares a position with `npos`, which says nothing about what was logged, so the log text goes into the message. The final `history::parse` of the rewritten file should print the text it rejected. In each case I store the value first, so the message shows exactly what was checked and not a second read.

In the lenient-loading test, a failing case prints only its short name, so I add the document after it. The array case uses `.at("local")` and `.at(0)`, which do throw, but the standard library's text says only that some index or key was out of range. I replace them with separate assertions on the bucket, the conversation count and the message count. Each one prints the parsed payload through `history::serialize`, so a field read from the wrong position is visible at once.

Those count assertions are slightly stricter than `.at(0)`, which accepts any non-empty list. The array document contains one conversation, and that conversation contains one message, so exactly 1 is what the input calls for in both places. The title "T" and the citation list with "c" are still compared as before. No expected value in the other tests moves, and nothing is relaxed.

The only new include is `<stdexcept>` for `std::runtime_error`; formatting already goes through `fmt::format`. I don't add tests for the helpers themselves, because they only matter when something else is broken. What must be pinned down is that the suite still checks everything it checks now. The failure texts are best confirmed by temporarily breaking an expectation locally, for example by asking `conversation_at` for an index that is too high.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 namespace cc = plexa::backend::chat_client;
 namespace history = cc::history;
@@ -14,9 +15,40 @@
 
 namespace {
 
-// Throws when the file is missing or not JSON, which fails the calling test. It reads the
-// production file name; development has its own.
-json file_json(const std::filesystem::path& dir) { return json::parse(ct::read_file(dir / "chat_history.json")); }
+// The file names of a directory, in no fixed order, for the message of a failed check.
+std::string names_in(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (!names.empty()) names += ", ";
+    names += e.path().filename().string();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Throws when the file is missing or not JSON, which fails the calling test with the path and what
+// was found there. It reads the production file name; development has its own.
+json file_json(const std::filesystem::path& dir) {
+  const auto file = dir / "chat_history.json";
+  if (!std::filesystem::exists(file))
+    throw std::runtime_error(fmt::format("{} is missing; the directory holds: {}", file.string(), names_in(dir)));
+  const std::string text = ct::read_file(file);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(fmt::format("{} is not JSON: {}\n{}", file.string(), e.what(), text));
+  }
+}
+
+// A conversation of the current user's bucket. Throws when there is no such bucket or conversation:
+// that fails the calling test alone, where following a null pointer would end the whole program.
+const history::Conversation& conversation_at(const history::History& h, std::size_t index) {
+  const history::UserBucket* bucket = h.bucket_ref();
+  if (!bucket) throw std::runtime_error(fmt::format("no bucket for the user key \"{}\"", h.key()));
+  if (index >= bucket->conversations.size())
+    throw std::runtime_error(fmt::format("conversation {} is wanted, but the bucket \"{}\" holds {}", index, h.key(),
+                                         bucket->conversations.size()));
+  return bucket->conversations[index];
+}
 
 TEST(ChatHistory, FirstUseCreatesALocalConversation) {
   auto dir = ct::fresh_dir("hist");
@@ -58,11 +90,11 @@
   std::string first = h.ensure_active();
   // One message more than the limit of 200, so m1 is dropped and m2 becomes the oldest.
   for (int i = 1; i <= 201; ++i) h.append_message(cc::ChatRole::Assistant, fmt::format("m{}", i), {}, {});
-  const auto& msgs = h.bucket_ref()->conversations[0].messages;
+  const auto& msgs = conversation_at(h, 0).messages;
   ASSERT_EQ(msgs.size(), 200u);
   EXPECT_EQ(msgs.front().text, "m2");
   EXPECT_EQ(msgs.back().text, "m201");
-  EXPECT_TRUE(std::filesystem::exists(dir / "chat_history_dev.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "chat_history_dev.json")) << "the directory holds: " << names_in(dir);
 
   auto& b = h.bucket_mut();
   // Puts another conversation in front, so the active one is second and the next append has
@@ -70,8 +102,8 @@
   b.conversations.insert(b.conversations.begin(), history::Conversation{"chatbot-000000000001", "Other", "", "", {}});
   b.active = first;  // the second of the list
   h.append_message(cc::ChatRole::User, "x", {}, {});
-  EXPECT_EQ(h.bucket_ref()->conversations[0].session_id, first);
-  EXPECT_EQ(h.bucket_ref()->conversations[1].session_id, "chatbot-000000000001");
+  EXPECT_EQ(conversation_at(h, 0).session_id, first);
+  EXPECT_EQ(conversation_at(h, 1).session_id, "chatbot-000000000001");
 }
 
 TEST(ChatHistory, Titles) {
@@ -103,13 +135,13 @@
   // A blank message leaves the placeholder, and so does an assistant's answer. The first user
   // message with words sets the title, and later ones don't replace it.
   h.append_message(cc::ChatRole::User, "   ", {}, {});
-  EXPECT_EQ(h.bucket_ref()->conversations[0].title, "New Chat");
+  EXPECT_EQ(conversation_at(h, 0).title, "New Chat");
   h.append_message(cc::ChatRole::Assistant, "answer words", {}, {});
-  EXPECT_EQ(h.bucket_ref()->conversations[0].title, "New Chat");
+  EXPECT_EQ(conversation_at(h, 0).title, "New Chat");
   h.append_message(cc::ChatRole::User, "why is Cz flat", {}, {});
-  EXPECT_EQ(h.bucket_ref()->conversations[0].title, "why is Cz flat");
+  EXPECT_EQ(conversation_at(h, 0).title, "why is Cz flat");
   h.append_message(cc::ChatRole::User, "second question", {}, {});
-  EXPECT_EQ(h.bucket_ref()->conversations[0].title, "why is Cz flat");
+  EXPECT_EQ(conversation_at(h, 0).title, "why is Cz flat");
 }
 
 TEST(ChatHistory, LoadingIsLenientAboutExtrasAndStrictAboutStructure) {
@@ -135,13 +167,19 @@
   };
   for (const auto& c : cases) {
     auto p = history::parse(c.text);
-    EXPECT_EQ(p.has_value(), c.loads) << c.name;
+    EXPECT_EQ(p.has_value(), c.loads) << c.name << ": " << c.text;
   }
   auto arrays = history::parse(cases[1].text);
-  ASSERT_TRUE(arrays);
-  const auto& conv = arrays->by_user.at("local").conversations.at(0);
-  EXPECT_EQ(conv.title, "T");
-  EXPECT_EQ(conv.messages.at(0).citations, std::vector<std::string>{"c"});
+  ASSERT_TRUE(arrays) << cases[1].text;
+  // The payload as it was understood, so a failure shows which field was read from where.
+  const std::string loaded = history::serialize(*arrays);
+  const auto local = arrays->by_user.find("local");
+  ASSERT_TRUE(local != arrays->by_user.end()) << loaded;
+  ASSERT_EQ(local->second.conversations.size(), 1u) << loaded;
+  const auto& conv = local->second.conversations[0];
+  EXPECT_EQ(conv.title, "T") << loaded;
+  ASSERT_EQ(conv.messages.size(), 1u) << loaded;
+  EXPECT_EQ(conv.messages[0].citations, std::vector<std::string>{"c"}) << loaded;
 
   auto dir = ct::fresh_dir("extras");
   ct::write_file(dir / "chat_history.json", cases[0].text);
@@ -168,20 +206,23 @@
   std::vector<std::filesystem::path> aside;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().starts_with("chat_history.json.bad-")) aside.push_back(e.path());
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << "the directory holds: " << names_in(dir);
   // The copy must hold the same bytes, as it is the user's one chance to recover the
   // conversations.
   EXPECT_EQ(ct::read_file(aside[0]), broken);
-  EXPECT_TRUE(std::regex_match(aside[0].filename().string(), std::regex(R"(chat_history\.json\.bad-\d{8}T\d{6}Z)")));
-  EXPECT_NE(ct::log_text().find("; kept as "), std::string::npos);
+  const std::string copy_name = aside[0].filename().string();
+  EXPECT_TRUE(std::regex_match(copy_name, std::regex(R"(chat_history\.json\.bad-\d{8}T\d{6}Z)"))) << copy_name;
+  const std::string logged = ct::log_text();
+  EXPECT_NE(logged.find("; kept as "), std::string::npos) << "the log holds: " << logged;
   h.ensure_active();
   // The next write goes to the usual name and must produce a file that loads again.
-  EXPECT_TRUE(history::parse(ct::read_file(dir / "chat_history.json")));
+  const std::string rewritten = ct::read_file(dir / "chat_history.json");
+  EXPECT_TRUE(history::parse(rewritten)) << rewritten;
 
   // A missing file is simply empty, and nothing is moved.
   auto fresh = ct::fresh_dir("missing");
   history::History m(cc::ChatEnvironment::Production, fresh);
-  EXPECT_TRUE(std::filesystem::is_empty(fresh));
+  EXPECT_TRUE(std::filesystem::is_empty(fresh)) << "the directory holds: " << names_in(fresh);
 }
 
 TEST(ChatHistory, EnsureActiveFallsBackToTheFirstWithoutWriting) {
@@ -201,7 +242,7 @@
   // Appending without an earlier ensure_active call has to create the conversation itself, and
   // without a directory it stays in memory.
   h.append_message(cc::ChatRole::User, "x", {}, {});
-  EXPECT_EQ(h.bucket_ref()->conversations.at(0).messages.size(), 1u);
+  EXPECT_EQ(conversation_at(h, 0).messages.size(), 1u);
   EXPECT_FALSE(h.path());
 }
 
